The window tests photograph the opening cover with just one kind of host progress: a download whose total size is known. A host may also report received bytes without a total, and no picture shows the cover in that state. Take that picture in English and Arabic as well, under its own file name, so a person can check both forms of the cover. The present opening pictures should keep their names and content.

OpeningCoverWithHostProgress builds its host progress from a fixed pair, 1572864 bytes received out of 4194304. That is a fraction of 0.375, and the test's comment says the pair is chosen to give a partial progress. However, the total in QuillaryLoadingProgress is optional, and fraction(), percentText() and sizesText() all return nothing without one. The cover therefore probably has to draw something different when a host knows how much has arrived but not how much is coming. The present test cannot reach that state because its total is a literal.

Almost everything a second picture needs is already in this test: the host at 1000 by 680, the translated label, the completer that is never completed, and the check that the editor is still busy. Copying all of it for one different argument would leave two bodies to keep in step. I prefer to turn the body into a helper, expectCoverShot, which takes the locale, an optional total and the picture's name. Each cover test then becomes one call. Making the total a second test parameter is the other obvious route, but the fixture's parameter is a plain locale string, and the failure test uses it too. That test has no use for a total, so it would run more often for nothing.

With the present lines, the locale "en" gives one cover picture, reader_editor_opening_en.png, at 0.375. With the helper, the existing test passes 4194304 and produces the same file from the same progress. The new test passes std::nullopt, so the progress still holds 1572864 received bytes but has no fraction, and its picture goes to reader_editor_opening_unsized_en.png. For "ar" the two names end in _ar.png. The separate name matters, because with a shared one the later test would overwrite the earlier picture.

The test should also pin down that each picture shows the state it is meant to show. A missing or broken image already fails in expectShot, but a progress that invents a fraction without a total would still produce a valid image under a misleading name. The helper therefore asserts, before it shows the editor, that the fraction is present exactly when a total is. I do not assert anything about the cover's widgets, since these pictures are meant for a person to look at. The busy check stays and now covers both cases.

Two details need care. The ASSERT macros return only from the function they stand in, so the helper has to return void, and each test should do nothing after calling it. The cover without a total may also run a continuous animation, in which case host.settle() has to return while that animation is still going. I expect it does, because a host without any progress probably puts the cover in a similar state, but this is worth checking on the first run.

@@ -52,15 +52,16 @@
   }
 };
 
-TEST_P(EditorWindowTest, OpeningCoverWithHostProgress) {
-  const QString locale = QString::fromLatin1(GetParam());
+// Takes the picture `name` of the cover over an opening that never ends, while the host reports
+// 1572864 bytes received out of `totalBytes`, or out of an unknown total.
+void expectCoverShot(const QString& locale, std::optional<qint64> totalBytes, const char* name) {
   EditorTestHost host(EditorTestHost::Options{locale, QSize(1000, 680)});
   const QString label = locale == QLatin1String("ar") ? QStringLiteral("جارٍ تنزيل الكتاب")
                                                        : QStringLiteral("Downloading book");
-  // 1572864 of 4194304 is 0.375, so the cover has a partial progress to show, neither empty nor
-  // full.
-  auto progress = std::make_shared<QuillaryProgressHolder>(
-      QuillaryLoadingProgress{label, 1572864, 4194304});
+  QuillaryLoadingProgress step{label, 1572864, totalBytes};
+  // Otherwise the picture would show another state than the one it is taken for.
+  ASSERT_EQ(step.fraction().has_value(), totalBytes.has_value());
+  auto progress = std::make_shared<QuillaryProgressHolder>(std::move(step));
   // This completer is never completed, so the task returned by onOpen stays pending and the editor
   // is still busy when the picture is taken. The lambda shares ownership, which keeps the
   // completer alive as long as the callback.
@@ -71,7 +72,18 @@
   QuillaryEditor* editor = host.show(std::move(inputs));
   host.settle();
   ASSERT_TRUE(editor->busy());
-  expectShot(host.root.get(), shotPath("reader_editor_opening", locale));
+  expectShot(host.root.get(), shotPath(name, locale));
+}
+
+// 1572864 of 4194304 is 0.375, so the cover has a partial progress to show, neither empty nor
+// full.
+TEST_P(EditorWindowTest, OpeningCoverWithHostProgress) {
+  expectCoverShot(QString::fromLatin1(GetParam()), 4194304, "reader_editor_opening");
+}
+
+// A host that does not know the size of the download: bytes arrive, but there is no fraction.
+TEST_P(EditorWindowTest, OpeningCoverWithoutTotal) {
+  expectCoverShot(QString::fromLatin1(GetParam()), std::nullopt, "reader_editor_opening_unsized");
 }
 
 TEST_P(EditorWindowTest, OpeningFailureWithRetry) {
